When the big-page test finds that the output does not match the expected names, it says just "the names differ". Make that failure say where the output first goes wrong, what stands there and what should, and how large both texts are, so the fault can be diagnosed from the test log.

The check on big.txt compares the whole output with AllNames() inside EXPECT_TRUE, so on a mismatch GoogleTest reports a false condition and the fixed text "the names differ". A lost name, a cut-off end, a doubled slice and a wrong byte all look the same. The output lies in the fixture's TempDir, which is removed with its contents, so after the run there is probably nothing left to inspect.

Switching to EXPECT_EQ would be the obvious alternative, but it would try to print or diff two texts of many megabytes, in GBK. I prefer to keep the equality check as it is and to add a short description of the first difference. A helper, FirstDifference, finds the first byte where the texts part, turns it into a row number and shows what each text holds at that row. It writes those bytes with forum::PercentEncoded, so that GBK and trailing spaces stay readable in a log. The row is 0-based, so it can be passed straight to forum::MemberLineName.

Each name is seven bytes and the decoration adds two spaces, so a row takes nine bytes. I take that size from DecoratedName instead of writing the number again. Suppose the output stops after 49 bytes. Today the message is "the names differ"; with the helper it names row 5, shows the four bytes written there against the nine expected, and gives both sizes. If the name of row 3 is missing, the message names row 3 and shows the name of row 4 in its place, which points to a lost name at once.

An empty output gives row 0 with an empty quoted value, and surplus output gives the row just past the last, with the expected side empty. The substr start never exceeds either size, because the row begins at or before the first difference. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not do the byte-by-byte scan. What passes and what fails stays the same, so no further test is needed.

@@ -69,6 +69,22 @@
     return names;
   }
 
+  // Where `written` first leaves `all`, for a failed check's message (the
+  // texts themselves are too large to print): the row, 0-based as for
+  // MemberLineName, what each text holds there as %XX, and both sizes.
+  static std::string FirstDifference(const std::string& written, const Text& all) {
+    std::size_t at = 0;
+    while (at < written.size() && at < all.size() && written[at] == all[at]) ++at;
+    const std::size_t nameBytes = DecoratedName(forum::MemberLineName(0), false, false).size();
+    const std::size_t row = at / nameBytes;
+    const auto nameAtRow = [&](const std::string& text) {
+      return "\"" + forum::PercentEncoded(text.substr(row * nameBytes, nameBytes)) + "\"";
+    };
+    return "row " + std::to_string(row) + " holds " + nameAtRow(written) + " instead of " +
+           nameAtRow(all) + "; " + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(all.size()) + " expected";
+  }
+
   static testing::NginxServer* nginx;
   testing::TempDir dir;
 };
@@ -80,7 +96,9 @@
   ASSERT_EQ(ordinary->WaitForExit(kRunLimit), std::optional<int>(kExitAllPagesFetched));
   const auto big = Start(kBigForum, dir.Path() + "/big.txt");
   ASSERT_EQ(big->WaitForExit(kRunLimit), std::optional<int>(kExitAllPagesFetched));
-  EXPECT_TRUE(dir.Read("big.txt") == AllNames()) << "the names differ";
+  const std::string written = dir.Read("big.txt");
+  const Text all = AllNames();
+  EXPECT_TRUE(written == all) << "the names differ: " << FirstDifference(written, all);
   if (testing::kResidentMemoryTellsLeaks) {
     const long capKb = static_cast<long>(forum::BigPageBytesForTests() / 1024);
     EXPECT_LT(big->PeakResidentKb() - ordinary->PeakResidentKb(), 2 * capKb)
